The restart test spells out the same sequences more than once: rendering until the logo has ended, showing the upgrade page for one frame and going back, and the raw main-board frame for power-on. This hides what differs between the two power-ons and between the two looks at the upgrade page. The second wait for the logo is also never checked, so a logo that does not end would surface later as a confusing self-test failure. Each sequence should be stated once, every existing check should stay, and both power-ons should confirm that the powered-on state is reached.

The test walks through two power-ons and, in between, looks at the upgrade page twice. Each of these is written out in full. The loop that renders until `Render_GetState()` returns `POWER_ON_STATE` appears twice with the same bound of 200. The `OtaState` switch to `OTA_DECRYPT_FAIL` and back to `OTA_Normal`, with a frame after each assignment, also appears twice. The power-on frame text appears twice as well, and it differs from the power-off frame in a single byte, `09` against `05`.

The copies have already drifted apart in one respect. After the first loop there is an `ASSERT_EQ` on the state, while after the second loop the test goes straight on to `wait 1000` and the `HmiDspState` check. The second loop can therefore run out of its 200 frames without anyone noticing.

Suppose the second logo never ended. Under the present lines the loop plays 200 frames, leaves with the state still at `POWER_ON_BMP_PLAYING`, plays another 1000 ms, and whatever goes wrong shows up at best as a wrong `HmiDspState`. Under the new lines the loop stops at the same 200 frames, but `ASSERT_EQ(PlayLogo(), POWER_ON_STATE)` fails right there and reports the state value 0 against 1. In the good case both versions render the same number of frames and carry on.

I make the logo helper return the `RenderState` it reached instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on after a failure, whereas today the first `ASSERT_EQ` ends the test. Returning the state keeps the assertion in the body, where it still stops the test, and it also keeps both values in the failure message, which a plain bool would lose. The loop itself, including the post-increment comparison against 200, moves over unchanged.

For the upgrade page, the two uses check different things: the first looks at `otaState` and `presented` equal to 0, the second at `presented` equal to 1 with its own message. Passing expected values and messages into a helper would hide those differences again, so the helper hands back what the page drew and the checks stay in the body. It must take a copy of `*ShowUpgrade_View()` before it sets `OtaState` back. The view describes the page's last call, and I do not want the result to depend on whether the following normal frame touches it. `ShowUpgradeView` is a small plain struct, so returning it by value is fine.

With the values in the test, the first look inside the window gives a view with `otaState` 6, which is `OTA_DECRYPT_FAIL`, and `presented` 0, both before and after. The look after the window gives `presented` 1 in both. The one shift is that the expectations now run after the frame that follows the return to `OTA_Normal` instead of before it. Since they read the copy, that has no effect on the outcome, and the sequence of rendered frames is the same, which matters because the 2000 ms window is counted in frame time.

The two main-board frames become named constants, so the difference between them is visible in one place and the later `Play` call reads as off, a pause of 100 ms, then on. `Play` takes an `initializer_list<std::string>`, and a `const char` array converts to a string element there exactly as the literals do, so nothing about that helper has to change. I leave the short `Play({"wait 1000"})` and `Play({"frames 2"})` steps as they are, because their numbers are what the test is about.

The new state check on the second power-on should hold with the renderer as it stands. The first logo already has to end within the same 200 frames, and the second one probably takes the same time. The self-test expectation after it, `HMI_DSP_LAUNCHING`, also presumes that the powered-on state has been entered. What the test must keep pinning down is unchanged: no self test straight after the restart, nothing presented inside the window, presentation after it, and an ordinary self test on the next power-on.

@@ -23,44 +23,57 @@
     }
 }
 
+// The main-board frames that switch the cluster on and off.
+const char kPowerOnFrame[] = "frame 00 00 50 00 7D 04 40 09 00";
+const char kPowerOffFrame[] = "frame 00 00 50 00 7D 04 40 05 00";
+
+// Renders until the logo has ended, 200 frames at most; returns the state reached.
+RenderState PlayLogo()
+{
+    int frames = 0;
+    while (Render_GetState() != POWER_ON_STATE && frames++ < 200) Play({"frames 1"});
+    return Render_GetState();
+}
+
+// One frame of the upgrade page, then one without it; returns what the upgrade page drew.
+ShowUpgradeView PlayUpgradePage()
+{
+    OtaState = OTA_DECRYPT_FAIL;
+    Play({"frames 1"});
+    const ShowUpgradeView view = *ShowUpgrade_View();
+    OtaState = OTA_Normal;
+    Play({"frames 1"});
+    return view;
+}
+
 TEST(RenderRestart, SelfTestSkippedAndFlagClearedAfterTwoSeconds)
 {
     ASSERT_TRUE(RenderTestGl_Open());
     Snapshot_Begin();
-    Play({"restart", "frame 00 00 50 00 7D 04 40 09 00", "frames 1"});
+    Play({"restart", kPowerOnFrame, "frames 1"});
     EXPECT_EQ(globReboot, 1);
     EXPECT_EQ(Render_GetState(), POWER_ON_BMP_PLAYING);
 
-    int frames = 0;
-    while (Render_GetState() != POWER_ON_STATE && frames++ < 200) Play({"frames 1"});
-    ASSERT_EQ(Render_GetState(), POWER_ON_STATE);
+    ASSERT_EQ(PlayLogo(), POWER_ON_STATE);
     EXPECT_EQ(globReboot, 1) << "the logo ends inside the 2 s window";
     Play({"frames 2"});
     EXPECT_EQ(HmiDspState, HMI_DSP_ON) << "no 3.6 s self test after a restart";
 
     // The upgrade page draws inside the window but presents nothing.
-    OtaState = OTA_DECRYPT_FAIL;
-    Play({"frames 1"});
-    EXPECT_EQ(ShowUpgrade_View()->otaState, OTA_DECRYPT_FAIL);
-    EXPECT_EQ(ShowUpgrade_View()->presented, 0);
-    OtaState = OTA_Normal;
-    Play({"frames 1"});
+    const ShowUpgradeView upgrade = PlayUpgradePage();
+    EXPECT_EQ(upgrade.otaState, OTA_DECRYPT_FAIL);
+    EXPECT_EQ(upgrade.presented, 0);
 
     Play({"wait 1000"});
     EXPECT_EQ(globReboot, 1) << "still inside 2000 ms of frame time";
     Play({"wait 1000"});
     EXPECT_EQ(globReboot, 0) << "cleared after 2000 ms";
     EXPECT_EQ(HmiDspState, HMI_DSP_ON);
-    OtaState = OTA_DECRYPT_FAIL;
-    Play({"frames 1"});
-    EXPECT_EQ(ShowUpgrade_View()->presented, 1) << "after the window the page presents its frames";
-    OtaState = OTA_Normal;
-    Play({"frames 1"});
+    EXPECT_EQ(PlayUpgradePage().presented, 1) << "after the window the page presents its frames";
 
     // A later power-on is an ordinary one: the self test plays.
-    Play({"frame 00 00 50 00 7D 04 40 05 00", "wait 100", "frame 00 00 50 00 7D 04 40 09 00"});
-    frames = 0;
-    while (Render_GetState() != POWER_ON_STATE && frames++ < 200) Play({"frames 1"});
+    Play({kPowerOffFrame, "wait 100", kPowerOnFrame});
+    ASSERT_EQ(PlayLogo(), POWER_ON_STATE);
     Play({"wait 1000"});
     EXPECT_EQ(HmiDspState, HMI_DSP_LAUNCHING);
     CleanUpRender(nullptr);
